Three mixer tests check only part of what they render. The format test compares the first two output frames, so half of the four-sample 8-bit mono buffer goes unchecked, and it looks at only the left side of the silent frame after the end. The interpolation test and the test of buffers that end mid-block read only the left channel. A mixer that got the right channel wrong there would still pass. These tests should check both channels of every frame they render, and a mismatch should say which frame and which side is wrong.

mixerRender fills interleaved stereo, so each output frame takes two values: left at an even index, right at the odd index after it. Three tests render such frames and then look at only some of the values. What they compare is correct, so they pass with a correct mixer, but they also pass with several kinds of broken one.

The plainest case is the interpolation test. It renders 10 frames, which is 20 values, and its loop compares out[2 * i] with expected[i]. Every index it reads is even, so the ten right-hand values are never examined. Suppose a mixer interpolated the left channel correctly and left the right one at zero. The output would start 0, 0, 500, 0, 1000, 0, and the present loop would read 0, 500, 1000 and accept it. When both channels are compared, index 3 is expected to be 500 but holds 0, and the test fails at frame 1, right.

The test of the 10, 300 and 700 sample buffers has the same flaw on a larger scale. It renders 800 frames and checks 800 of the 1600 values. The replay after all three have ended is also judged by render(1)[0] alone, which is the left side of a single frame. This test exists to show that one buffer ending leaves the others playing, and a fault in how a block's tail is mixed could easily affect just one side.

The format test is subtler because it does compare both channels, but only for the first four values. For the two stereo cases and the 16-bit mono case that covers the whole buffer, since each holds two sample frames. The 8-bit mono case has the bytes 0, 255, 0, 255, which make four frames. render(frames + 1) then returns ten values, of which the test reads indices 0 to 3 and index 8. Indices 4 to 7, the second half of the sound, are ignored, and so is index 9, the right side of the silent frame. A test about reaching the right channels should not stop there.

The expected values follow from what the tests already state. All the buffers concerned in the interpolation and block-ending tests are mono and keep the centre pan and full volume they are created with, so each mono sample gives the same value on both sides. In the 8-bit case, the third and fourth bytes repeat the first two, so their frames are again -32768 and 32512. I am not assuming any new mixer behaviour, only completing expectations that were half written.

I want two small helpers. bothSides turns a list of mono values into interleaved frames by pushing each value twice, which keeps the expected lists as readable as they are now. expectFrames compares a whole rendering with a whole expectation. It checks the sizes first, so a wrong length cannot pass or lead to a read outside the shorter vector. It then walks every value and reports the frame as i / 2 and the side from i % 2.

The simpler alternative is to add a second assertion on out[2 * i + 1] in each loop. That would work for two of the tests, but it repeats the index arithmetic that let the gap in, and the format test would still need a separate fix. Another option is a plain EXPECT_EQ on the two vectors. That is fine for five frames, but with 800 frames the printed vectors say little about where the first difference lies, and the current loop does name the frame. I want to keep that and add the side.

expectFrames stops at its first mismatch, because a single fault in a long rendering would otherwise produce hundreds of messages. For the interpolation test this means one reported frame where there could have been several, but any mismatch still fails the test. Because the assertion now sits in a shared function, the format test needs its channel and bit description in a SCOPED_TRACE, so that a failure still says which format was being played.

In the format test I also want the silent frame to be part of the expectation instead of a separate check. Appending two zeros to c.expected gives ten values for the 8-bit mono case and six for the others, which matches render(frames + 1) in each case. The check that the buffer has stopped playing stays. The comment on the expected field, which speaks of two output frames, has to change because the field now holds all the frames of the buffer.

For the block-ending test, the values to pin down are the steps at each end: 1010 on both sides up to frame 9, 1000 from frame 10, 700 from frame 300, and silence from frame 700 to frame 799. The sums fit easily in int16_t, so the cast loses nothing. The replay of the middle buffer then has to give 300 on the left and on the right. Nothing in the mixer itself has to change for any of this.

@@ -52,14 +52,35 @@
     return bytes;
 }
 
+// The output frames of mono samples at centre pan: each value on the left
+// and again on the right.
+std::vector<int16_t> bothSides(const std::vector<int16_t>& values) {
+    std::vector<int16_t> frames;
+    for (int16_t v : values) {
+        frames.push_back(v);
+        frames.push_back(v);
+    }
+    return frames;
+}
+
+// Compares whole renderings, left and right, and names the first frame and
+// side that differ.
+void expectFrames(const std::vector<int16_t>& out, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], expected[i])
+            << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+    }
+}
+
 TEST_F(MixerTest, EachFormatReachesTheRightChannels) {
     struct Case {
         PcmFormat format;
         std::vector<uint8_t> bytes;
-        std::vector<int16_t> expected;  // two output frames, then the end
+        std::vector<int16_t> expected;  // every frame of the buffer, left and right
     };
     const Case cases[] = {
-        {pcmFormat(1, 8, RATE), {0, 255, 0, 255}, {-32768, -32768, 32512, 32512}},
+        {pcmFormat(1, 8, RATE), {0, 255, 0, 255}, bothSides({-32768, 32512, -32768, 32512})},
         {pcmFormat(2, 8, RATE), {0, 192, 160, 128}, {-32768, 16384, 8192, 0}},
         {pcmFormat(1, 16, RATE), samples16({-1234, 32767}), {-1234, -1234, 32767, 32767}},
         {pcmFormat(2, 16, RATE), samples16({1000, -2000, -3000, 4000}), {1000, -2000, -3000, 4000}},
@@ -69,10 +90,12 @@
         ASSERT_NE(buffer, nullptr);
         mixerPlay(buffer, false);
         const int frames = int(c.bytes.size()) / c.format.blockAlign;
-        std::vector<int16_t> out = render(frames + 1);
-        EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 4), c.expected)
-            << c.format.channels << " channels, " << c.format.bitsPerSample << " bits";
-        EXPECT_EQ(out[size_t(2 * frames)], 0);
+        // One frame more than the buffer holds: silent on both sides.
+        std::vector<int16_t> expected = c.expected;
+        expected.insert(expected.end(), {0, 0});
+        SCOPED_TRACE(testing::Message() << c.format.channels << " channels, "
+                                        << c.format.bitsPerSample << " bits");
+        expectFrames(render(frames + 1), expected);
         EXPECT_FALSE(mixerIsPlaying(buffer));
     }
 }
@@ -83,10 +106,7 @@
     const std::vector<int16_t> out = render(10);
     // Half the output rate: every second frame lies halfway; the last sample
     // leads back into the first one when looping.
-    const int16_t expected[] = {0, 500, 1000, 2000, 3000, 1000, -1000, -500, 0, 500};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(out[2 * i], expected[i]) << "frame " << i;
-    }
+    expectFrames(out, bothSides({0, 500, 1000, 2000, 3000, 1000, -1000, -500, 0, 500}));
 }
 
 // One buffer mixed sample by sample: linear interpolation between sample
@@ -283,14 +303,14 @@
                              samples16(std::vector<int16_t>(size_t(length), int16_t(length)))));
         mixerPlay(three.back(), false);
     }
-    const std::vector<int16_t> out = render(800);
+    std::vector<int16_t> sums;
     for (int i = 0; i < 800; ++i) {
-        const int expected = (i < 10 ? 10 : 0) + (i < 300 ? 300 : 0) + (i < 700 ? 700 : 0);
-        ASSERT_EQ(out[2 * i], expected) << "frame " << i;
-    }
+        sums.push_back(int16_t((i < 10 ? 10 : 0) + (i < 300 ? 300 : 0) + (i < 700 ? 700 : 0)));
+    }
+    expectFrames(render(800), bothSides(sums));
     // All three have ended and may play again.
     mixerPlay(three[1], false);
-    EXPECT_EQ(render(1)[0], 300);
+    expectFrames(render(1), bothSides({300}));
 }
 
 TEST_F(MixerTest, LoudSumsClipInsteadOfWrapping) {
